The run-series and report-page tests exercise the engine with one recording only: 23 s of 48 kHz audio with identical channels, which always fills the maximum number of bins. A short recording, where there are fewer bins than the maximum, is untested, and so is a mono one. The cutting of a file whose length does not divide evenly into bins is not pinned down either. Please cover these: bin boundaries, a short mono run's waveforms and short-term loudness readings, and the curves on its page. Short clips are ordinary input, and a wrong picture of them would pass today.

The tests build their input with `makeRecording`, which writes one fixed signal as `{ mono, mono }`. The series check then asserts `s.bins` equal to `RunSeries::kMaxBins`, and the page check expects `2 * RunSeries::kMaxBins` points in the result's waveform. Both therefore describe a recording that is long enough to reach the limit, and neither says anything about one that does not.

The limit is 1200 bins, and `RunSeries` promises one bin per 10 ms analysis frame below it, so any file shorter than 12 s takes the other path. That is a voice memo or a short clip, which is ordinary input. If the engine gathered such a file into the wrong bins, or the page assumed 1200 of them, the present tests would still pass.

The existing recording also hides the rounding. It lasts 14 s up to the tone, 8 s of tone and 1 s of noise, which is 1104000 samples at 48 kHz. Divided by 1200 bins that is exactly 920 samples each, so `binStart` lands on a whole number for every bin and its rounding up never matters.

The geometry can be tested without running the engine, because `prepare`, `binOf` and `binStart` are inline arithmetic. I want a table of lengths and frame counts, and for each bin I check that its first sample and its last sample both map back to it. Together with `binStart(0)` being 0 and `binStart(bins)` being the length, that rules out gaps and overlaps.

A length of 4807 samples in 10 frames shows why an uneven case is needed. `binStart(1)` is (4807 + 9) / 10, which is 481, and `binOf(481)` is 4810 / 4807, which is 1, while `binOf(480)` is 4800 / 4807, which is 0. Were `binStart` to round down, it would give 480 and the round trip would fail at bin 1. With 920 samples a bin, both roundings give the same answer.

The other rows sit at the edges of the bin count. A 479-sample file with 0 frames must still get 1 bin, 1200 frames give 1200 bins, and 1201 frames are the first count that is held at 1200. The last row is three hours, 518400000 samples, where the products inside the two functions need 64 bits. Positions well before the start and well past the end must land in the first and the last bin.

For the engine run I need a recording that is certainly under 12 s. The length of the speech fixture is only known as about nine seconds, so adding noise around it would leave the total uncertain. Cutting the existing signal at 8 s is definite: it keeps the 1.5 s of leading noise and then speech, and it is 384000 samples, or 800 frames of 480 samples.

I prefer giving `makeRecording` a channel count and a length over writing a second generator. With defaults of two channels and the full 23 s, the existing calls get the same samples as now, since the final resize is then to the size the vector already has. The cut comes after the noise is added, so the short file is sample for sample the start of the long one.

The waveform comparison cannot be reused as it stands. It calls `largestIn` on `source.channels[0]` and `source.channels[1]` by hand, and with a mono file the second index is past the end of the vector. I therefore let `largestIn` take the whole `Audio` and go over whatever channels it has, and move the loop over the bins into a helper that both tests call. The exact comparison for the source and the tolerance of `1.0f / (1 << 23)` for the result stay as they are.

The helper also asserts that both files are as long as the series says, before it indexes anything, because `RunSeries` documents `length` as the sample count of source and result alike. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong waveform still ends the test, as it does today.

I allow the bin count of the short run to be one off from 800. The header fixes one bin per analysis frame, but whether the engine counts an extra frame at the end is something I have not checked, and it is not what this test is about. A run that wrongly filled all 1200 bins would still fail clearly.

Short-term loudness is where short bins differ most. It is read once a second, so with 10 ms bins nearly all of them hold NaN, and the header says that there is no reading in the first 3 s. I check that no bin ending by 2.5 s has a value, which separates a reading at 3 s from a wrong one at 2 s without depending on the exact sample. Over 8 s there should be about six readings, so between 4 and 8 is a fair range for both the source and the result.

On the page, both waveforms should have two points for each bin, which is about 1600 here instead of the 2400 of the long recording. The existing count of `M` and `L` in the path data is what I need again, so it becomes a small helper that takes the path. For the gain, gate and loudness curves I do not assume a number of points, because how the page joins the sparse readings is its own choice. What I can demand is that each curve is there and that no NaN has been written into its coordinates.

The page test makes its own run instead of sharing one with the series test, as the tests here already do, so that either can fail alone. It also compares the loudness figure with the result's value, which ties the page to this run. All of these expectations follow from the documented behaviour of the series and the page, so I expect no change in the engine to be needed. The price is two more engine runs, each over only 8 s of mono audio.

@@ -25,8 +25,12 @@
 constexpr float kToneAmplitude = 0.1f;    // a 1 kHz tone at -20 dBFS in both channels
 constexpr double kToneFrom = 14.0, kToneSeconds = 8.0;
 
-// 1.5 s of noise, the speech fixture, 2 s of noise, the tone, 1 s of noise; 48 kHz stereo.
-juce::File makeRecording(const TempDir& dir)
+// Cut inside the speech: fewer 10 ms frames than RunSeries::kMaxBins.
+constexpr double kShortSeconds = 8.0;
+
+// 1.5 s of noise, the speech fixture, 2 s of noise, the tone, 1 s of noise; 48 kHz,
+// the same in every channel. With `seconds`, only the start of it.
+juce::File makeRecording(const TempDir& dir, int numChannels = 2, double seconds = kToneFrom + kToneSeconds + 1.0)
 {
     const auto speech = readAudio(makeSpeech(dir, "speech.wav", "-r 48000 -c 1 -b 24"));
     std::vector<float> mono((size_t) (kRate * 1.5), 0.0f);
@@ -41,17 +45,43 @@
     for (auto& x : mono)
         x += noise(random);
 
+    mono.resize((size_t) (kRate * seconds));
+
     auto file = dir.file("talk.wav");
-    writeWav(file, kRate, { mono, mono }, 32);
+    writeWav(file, kRate, std::vector<std::vector<float>>((size_t) numChannels, mono), 32);
     return file;
 }
 
-float largestIn(const std::vector<float>& x, juce::int64 from, juce::int64 to)
+// The highest absolute sample from `from` up to `to`, over all channels.
+float largestIn(const Audio& audio, juce::int64 from, juce::int64 to)
 {
     float peak = 0.0f;
-    for (auto i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(x[(size_t) i]));
+    for (const auto& channel : audio.channels)
+        for (auto i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(channel[(size_t) i]));
     return peak;
+}
+
+// The waveforms are the files' own: the highest sample of each bin, over all
+// channels (the result's before its 24-bit rounding: within half a step).
+void expectPeaksOfFiles(const RunSeries& s, const Audio& source, const Audio& result)
+{
+    ASSERT_EQ(source.frames(), s.length);
+    ASSERT_EQ(result.frames(), s.length);
+    for (int bin = 0; bin < s.bins; ++bin)
+    {
+        const auto from = s.binStart(bin), to = s.binStart(bin + 1);
+        ASSERT_LT(from, to);
+        ASSERT_EQ(s.sourcePeak[(size_t) bin], largestIn(source, from, to)) << "bin " << bin;
+        ASSERT_NEAR(s.resultPeak[(size_t) bin], largestIn(result, from, to), 1.0f / (1 << 23)) << "bin " << bin;
+    }
+}
+
+// How many points a curve has: each is a move or a line.
+int pointsOf(const juce::XmlElement& path)
+{
+    const auto d = path.getStringAttribute("d");
+    return d.length() - d.removeCharacters("ML").length();
 }
 
 float parsed(const juce::String& text)
@@ -137,19 +167,7 @@
 
         const auto& s = *traced.series;
         ASSERT_EQ(s.bins, RunSeries::kMaxBins);
-        const auto result = readAudio(tracedOut);
-
-        // Waveforms: the highest sample of each bin, over both channels (the
-        // result's before its 24-bit rounding: within half a step).
-        for (int bin = 0; bin < s.bins; ++bin)
-        {
-            const auto from = s.binStart(bin), to = s.binStart(bin + 1);
-            ASSERT_LT(from, to);
-            const auto sourcePeak = std::max(largestIn(source.channels[0], from, to), largestIn(source.channels[1], from, to));
-            const auto resultPeak = std::max(largestIn(result.channels[0], from, to), largestIn(result.channels[1], from, to));
-            ASSERT_EQ(s.sourcePeak[(size_t) bin], sourcePeak) << "bin " << bin;
-            ASSERT_NEAR(s.resultPeak[(size_t) bin], resultPeak, 1.0f / (1 << 23)) << "bin " << bin;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPeaksOfFiles(s, source, readAudio(tracedOut)));
 
         // Short-term loudness of the tone, once its 3 s window lies inside it.
         int readings = 0;
@@ -202,6 +220,67 @@
     }
 }
 
+// The bins cut a recording without a gap or an overlap, whether or not its
+// length divides evenly: one per analysis frame up to kMaxBins; positions
+// outside the recording belong to the first and the last.
+TEST(RunSeries, BinsMeetWithoutGapOrOverlap)
+{
+    struct Case
+    {
+        juce::int64 length;
+        int frames, bins;
+    };
+    const Case cases[] = { { 479, 0, 1 }, { 4807, 10, 10 }, { 576000, 1200, 1200 }, { 576480, 1201, 1200 }, { 518400000, 1080000, 1200 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        RunSeries s;
+        s.prepare(kRate, c.length, c.frames);
+        ASSERT_EQ(s.bins, c.bins);
+        EXPECT_EQ(s.binStart(0), 0);
+        EXPECT_EQ(s.binStart(s.bins), c.length);
+        for (int bin = 0; bin < s.bins; ++bin)
+        {
+            ASSERT_EQ(s.binOf(s.binStart(bin)), bin);
+            ASSERT_EQ(s.binOf(s.binStart(bin + 1) - 1), bin);
+        }
+        EXPECT_EQ(s.binOf(-c.length), 0);
+        EXPECT_EQ(s.binOf(2 * c.length), s.bins - 1);
+    }
+}
+
+// A short mono recording has a bin per 10 ms frame; its loudness, read once a
+// second over 3 s, is in few of them and in none at the start.
+TEST(RunSeries, ShortMonoRecordingHasABinPerFrame)
+{
+    TempDir dir;
+    const auto in = makeRecording(dir, 1, kShortSeconds), out = dir.file("out.wav");
+    EnhanceSettings settings;
+    settings.gatherSeries = true;
+    const auto r = enhanceFile(in, out, settings);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(r.series, nullptr);
+
+    const auto& s = *r.series;
+    EXPECT_NEAR(s.bins, kShortSeconds * 100.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPeaksOfFiles(s, readAudio(in), readAudio(out)));
+
+    for (const auto* lufs : { &s.sourceShortTermLufs, &s.resultShortTermLufs })
+    {
+        int readings = 0;
+        for (int bin = 0; bin < s.bins; ++bin)
+        {
+            if (std::isnan((*lufs)[(size_t) bin]))
+                continue;
+            EXPECT_GT((double) s.binStart(bin + 1) / kRate, 2.5) << "no reading before 3 s";
+            ++readings;
+        }
+        EXPECT_GE(readings, 4);
+        EXPECT_LE(readings, 8) << "about a reading a second";
+    }
+}
+
 // The page of a run: parsed as XML; each figure's exact value is the
 // result's; every curve is drawn, the waveforms with a point per bin.
 TEST(ReportPage, IsWellFormedAndHoldsTheRunsFigures)
@@ -239,8 +318,7 @@
     for (const char* curve : { "wave source", "wave result", "gain", "gate", "loud source", "loud result", "speech-spectrum", "noise-spectrum" })
         EXPECT_NE(findPath(*xml, curve), nullptr) << curve;
 
-    const auto wave = findPath(*xml, "wave result")->getStringAttribute("d");
-    EXPECT_EQ(wave.length() - wave.removeCharacters("ML").length(), 2 * RunSeries::kMaxBins) << "a point per bin, above and below";
+    EXPECT_EQ(pointsOf(*findPath(*xml, "wave result")), 2 * RunSeries::kMaxBins) << "a point per bin, above and below";
     EXPECT_EQ(countElements(*xml, "p", "warning"), 0);
 
     // Levelling only: no clipper, limiter or noise reduction to show or to give figures for.
@@ -256,6 +334,30 @@
     EXPECT_EQ(parsed(levelledFigures.at("loudnessLufs")), levelled.loudnessLufs);
 }
 
+// The page of a short mono recording: the waveforms have its own number of
+// bins, and the bins without a reading leave no NaN in a curve.
+TEST(ReportPage, DrawsAShortMonoRecording)
+{
+    TempDir dir;
+    EnhanceSettings settings;
+    settings.gatherSeries = true;
+    const auto r = enhanceFile(makeRecording(dir, 1, kShortSeconds), dir.file("out.wav"), settings);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(r.series, nullptr);
+
+    const auto xml = juce::XmlDocument::parse(ReportPage::make("talk.wav", settings, r));
+    ASSERT_NE(xml, nullptr);
+    for (const char* curve : { "wave source", "wave result", "gain", "gate", "loud source", "loud result" })
+    {
+        const auto* path = findPath(*xml, curve);
+        ASSERT_NE(path, nullptr) << curve;
+        EXPECT_FALSE(path->getStringAttribute("d").containsIgnoreCase("nan")) << curve;
+        if (juce::String(curve).startsWith("wave"))
+            EXPECT_EQ(pointsOf(*path), 2 * r.series->bins) << curve;
+    }
+    EXPECT_EQ(parsed(figuresOf(*xml).at("loudnessLufs")), r.loudnessLufs);
+}
+
 // What a page says without series, for warnings, and with a name that is
 // not plain text; and the page of a three-hour run stays small.
 TEST(ReportPage, WarningsNamesAndLongRuns)
